When memory runs out partway through `SplitChannels`, the call returns 0 but may already have replaced some of its targets with pictures whose pixels were never filled in. If the picture being split is also a target, its content is lost. `CombineChannels` likewise prepares its result directly in the target. Both also report success even if some of the row work did not finish.

A call that cannot complete its result should return 0 and leave every target as it was. Successful results, repeated or shared targets, and the blank pictures produced for unreadable sources should stay as they are today.

`SplitChannels` has two paths today. If all three targets are distinct from one another and from the picture, it calls `CreateBlank` on `red`, `green` and `blue` in turn and writes the rows straight into them. If any of them coincide, it calls itself with three local pictures, `parts`, and then passes each one to its target through `MoveContent`. `CombineChannels` always calls `CreateBlank` on the picture itself. Any source that is the same object is first replaced by a copy held in a `std::optional`.

The weakness lies in what happens when memory runs out between those steps. In the direct path the three `CreateBlank` calls are joined by `||`, so `green` can fail after `red` has succeeded. The function then returns 0, but `red` has already become a new picture. For a readable source it was also made with `zeroPixels` false, so its rows hold whatever the allocation happened to contain. The caller is told that the split failed and is left with a changed target.

The shared path is worse, because it ignores `result` when it decides whether to hand over. All three `MoveContent` calls run whether the inner call returned 1 or 0. `MoveContent` starts with `to.FreeContents()`, so a failed inner call still discards the old content of every target. When one of those targets is the picture being split, the only copy of the source goes with it.

Take a 4 by 2 picture of 24 bits called `image`, and the call `image.SplitChannels(image, green, blue)`, where memory runs out at the third `CreateBlank`. Under the present lines `parts[0]` and `parts[1]` exist with unfilled rows, `parts[2]` was not made, and the inner call returns 0. `image` is then freed and takes over `parts[0]`, so it is still 4 by 2 but its pixels are gone. With the new lines the outcome is a failure, nothing is handed over, the local pictures are destroyed, and `image` still holds its eight pixels.

There is a second, quieter gap. `ParallelRanges` returns a bool that says whether every sub-range ran, and both functions discard it and return 1. The row bodies are not expected to throw, so this is probably never seen in practice. But the blocks are not zero-filled when the source is readable, so a skipped run would leave unset rows in a picture reported as good. Once there is a proper failure outcome, honouring that value costs almost nothing.

The file already contains the remedy in its shared path: build the results as separate pictures, then hand them over. I make that the only path. `SplitChannels` always fills three local pictures, and `CombineChannels` always fills one, `combined`. The targets are touched only after the filling has ended in a state worth handing over. The order red, green, blue is kept, so a picture given twice still ends up with the later channel.

One alternative is to keep writing directly into the targets and undo the damage on failure. That would mean saving the old content somewhere first, which comes to the same amount of memory with more steps. Another is to guard only the existing `MoveContent` calls with a check on `result`. That protects the shared path but leaves the direct one able to replace `red` before `green` fails. A single path covers both situations and removes the long alias condition altogether.

Returning 0 has two meanings that must not be merged. When the source is not a readable 24-bit picture, the targets become blank pictures of its size and the call returns 0. That is existing behaviour and I keep it. When memory runs out, the call also returns 0 but must leave the targets alone. An int cannot tell the member functions which case they are in, so the filling step returns a small `BuildResult` with `Filled`, `Blank` and `Failed`. Only `Failed` suppresses the handover, and only `Filled` turns into 1.

Lock lifetime decides where the code is divided. `CGlobalLock` unlocks its block in its destructor, and `MoveContent` may free the source block when the source is also a target. If the handover happened in the same scope as the locks, `sourceLock` would later unlock a block that no longer exists. I therefore put the filling into two file-local functions, `BuildChannels` and `BuildCombined`. Their locks are gone by the time they return, and the handover follows in the member functions. I also state that requirement in the comment on `MoveContent`, since it now matters on every successful call.

For `CombineChannels` the copy of the picture becomes unnecessary. With `red.CombineChannels(red, green, blue)`, the present lines clone `red` so that it can be read after `CreateBlank` has replaced it, and then allocate the result as well. With the new lines `red` stays intact while `combined` is filled, so it can be read directly and only the result block is allocated. The output is the same: if a pixel is (10, 20, 30) in all three sources, the combined pixel is (10, 20, 30) either way. `std::optional` then has no use left, and I include `<utility>` in its place, because `MoveContent` relies on `std::swap`.

The price is memory in the ordinary case. Old target content now stays alive until the new content is complete, where `CreateBlank` on the target could probably release it earlier. For a split into three targets that already hold large pictures, the peak is higher by those old blocks. I accept that, because it is exactly what makes it possible to keep the targets on failure, and targets that start out empty pay nothing for it. The handover itself copies no pixels, since `MoveContent` only swaps handles and copies the size fields.

Empty pictures need a moment's care. With a width or height of 0 no pixels are read, `readable` counts as true, and the call returns 1 after the blank pictures are made. That case maps to `Filled`, so the handover still happens and the result is still 1. The early refusals, for a missing block or for sources of different sizes, stay in the member functions ahead of any building, so they still return 0 without touching a target.

For callers the signatures and the meaning of the return value stay the same. The application and the command-line tool test the result for zero, and that keeps working. The undo histories of the targets are not moved, because `MoveContent` leaves them where they are, and the shared path already depends on that today.

Tests should pin down the failure side with `GlobalFailAllocations`, stepping the skip count until the call succeeds. For each failing step they should check that the result is 0 and that every target keeps its size and pixels, including a target that is the source itself. A second group should confirm what must not move: `image.SplitChannels(image, image, blue)` on a pixel (10, 20, 30) leaves (20, 20, 20) in `image`, and a source with a colour table still yields 0 with blank targets. Checking `GlobalLiveBlocks` around a failing call would also show that the discarded local pictures return their blocks.

@@ -1,12 +1,14 @@
 // Splitting a picture into three grey channel pictures and combining the
 // channels of three pictures into one. Both work on whole pictures and take
-// no undo snapshot.
+// no undo snapshot. Results are built as pictures of their own and handed to
+// the targets when they are done: a call that runs out of memory leaves
+// every target as it was.
 #include "dibimage.h"
 #include "opframe.h"
 #include "rowkernels.h"
 
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Hands the content of from (block, palette, sizes, selection) to to,
-// leaving from empty; the histories stay where they are.
+// leaving from empty; the histories stay where they are. The old block of to
+// is freed, so no lock on it may be held.
 void MoveContent(CDibImage& to, CDibImage& from)
 {
     to.FreeContents();
@@ -39,26 +42,15 @@
     to.m_nBitsPerPixel = from.m_nBitsPerPixel;
 }
 
-} // namespace
+// How building the results ended: every pixel written; left blank because a
+// source cannot be read; or not fit to hand over (no memory, or rows that
+// did not run).
+enum class BuildResult { Filled, Blank, Failed };
 
-int CDibImage::SplitChannels(CDibImage& red, CDibImage& green, CDibImage& blue) const
+// Makes red, green and blue the channel pictures of source. All four must be
+// different pictures; every lock is released on return.
+BuildResult BuildChannels(const CDibImage* source, CDibImage& red, CDibImage& green, CDibImage& blue)
 {
-    if (!m_hDib)
-        return 0;
-    // Targets that are this picture or one another are filled as pictures
-    // of their own first and then take their content in the order red,
-    // green, blue: a picture given twice holds the later channel, whatever
-    // order the row kernel writes in, and this picture is read whole before
-    // it is replaced.
-    if (&red == this || &green == this || &blue == this || &red == &green || &red == &blue || &green == &blue) {
-        CDibImage parts[3];
-        const int result = SplitChannels(parts[0], parts[1], parts[2]);
-        MoveContent(red, parts[0]);
-        MoveContent(green, parts[1]);
-        MoveContent(blue, parts[2]);
-        return result;
-    }
-    const CDibImage* source = this;
     const int width = source->m_nWidth;
     const int height = source->m_nHeight;
     // Only a 24-bit source can be read; its first pixel fails otherwise, and
@@ -67,11 +59,11 @@
     const bool readable = width == 0 || height == 0 || HasPixels24(*source);
     if (!red.CreateBlank(width, height, 24, !readable) || !green.CreateBlank(width, height, 24, !readable)
         || !blue.CreateBlank(width, height, 24, !readable))
-        return 0;
+        return BuildResult::Failed;
     if (width == 0 || height == 0)
-        return 1;
+        return BuildResult::Filled;
     if (!readable)
-        return 0;
+        return BuildResult::Blank;
 
     CGlobalLock sourceLock(source->m_hDib);
     CGlobalLock redLock(red.m_hDib);
@@ -81,7 +73,7 @@
     BYTE* redBits = GetDibBits(redLock.Bytes());
     BYTE* greenBits = GetDibBits(greenLock.Bytes());
     BYTE* blueBits = GetDibBits(blueLock.Bytes());
-    ParallelRanges(
+    const bool filled = ParallelRanges(
         0, height,
         [&](int first, int last) {
             // From the run's bottom row up: the blocks store rows bottom-up,
@@ -99,7 +91,71 @@
             }
         },
         width);
-    return 1;
+    return filled ? BuildResult::Filled : BuildResult::Failed;
+}
+
+// Makes target the combination of three sources of one size, none of which
+// may be target; every lock is released on return.
+BuildResult BuildCombined(const CDibImage& red, const CDibImage& green, const CDibImage& blue, CDibImage& target)
+{
+    const CDibImage* sources[3] = {&red, &green, &blue};
+    const int width = red.m_nWidth;
+    const int height = red.m_nHeight;
+    // Unreadable sources leave the target blank; readable ones overwrite
+    // every byte of its rows, so its block needs no zero-filling first.
+    bool readable = true;
+    if (width != 0 && height != 0)
+        for (const CDibImage* source : sources)
+            readable = readable && HasPixels24(*source);
+    if (!target.CreateBlank(width, height, 24, !readable))
+        return BuildResult::Failed;
+    if (width == 0 || height == 0)
+        return BuildResult::Filled;
+    if (!readable)
+        return BuildResult::Blank;
+
+    CGlobalLock redLock(sources[0]->m_hDib);
+    CGlobalLock greenLock(sources[1]->m_hDib);
+    CGlobalLock blueLock(sources[2]->m_hDib);
+    CGlobalLock targetLock(target.m_hDib);
+    const BYTE* redBits = GetDibBits(redLock.Bytes());
+    const BYTE* greenBits = GetDibBits(greenLock.Bytes());
+    const BYTE* blueBits = GetDibBits(blueLock.Bytes());
+    BYTE* targetBits = GetDibBits(targetLock.Bytes());
+    const bool filled = ParallelRanges(
+        0, height,
+        [&](int first, int last) {
+            // From the run's bottom row up, in memory order (as above).
+            for (int y = last - 1; y >= first; --y) {
+                const BYTE* fromRed = PictureRow(*sources[0], redBits, y);
+                const BYTE* fromGreen = PictureRow(*sources[1], greenBits, y);
+                const BYTE* fromBlue = PictureRow(*sources[2], blueBits, y);
+                BYTE* to = PictureRow(target, targetBits, y);
+                rowkernels::CombinePixels(fromRed, fromGreen, fromBlue, width, to);
+                ClearRowPadding(target, to);
+            }
+        },
+        width);
+    return filled ? BuildResult::Filled : BuildResult::Failed;
+}
+
+} // namespace
+
+int CDibImage::SplitChannels(CDibImage& red, CDibImage& green, CDibImage& blue) const
+{
+    if (!m_hDib)
+        return 0;
+    // Targets may be this picture or one another: this picture is read whole
+    // before any target changes, and the parts are handed over in the order
+    // red, green, blue, so a picture given twice holds the later channel.
+    CDibImage parts[3];
+    const BuildResult result = BuildChannels(this, parts[0], parts[1], parts[2]);
+    if (result == BuildResult::Failed)
+        return 0;
+    MoveContent(red, parts[0]);
+    MoveContent(green, parts[1]);
+    MoveContent(blue, parts[2]);
+    return result == BuildResult::Filled ? 1 : 0;
 }
 
 int CDibImage::CombineChannels(const CDibImage& red, const CDibImage& green, const CDibImage& blue)
@@ -108,56 +164,11 @@
         return 0;
     if (!SameSize(red, green) || !SameSize(green, blue) || !SameSize(red, blue))
         return 0;
-    // A source that is this picture itself would be emptied before it is
-    // read: read from a copy then.
-    std::optional<CDibImage> copy;
-    const CDibImage* sources[3] = {&red, &green, &blue};
-    for (const CDibImage*& source : sources) {
-        if (source != this)
-            continue;
-        if (!copy) {
-            copy.emplace(*this);
-            if (!copy->GetDibHandle())
-                return 0;
-        }
-        source = &*copy;
-    }
-    const int width = red.m_nWidth;
-    const int height = red.m_nHeight;
-    // Unreadable sources leave this picture blank; readable ones overwrite
-    // every byte of its rows, so its block needs no zero-filling first.
-    bool readable = true;
-    if (width != 0 && height != 0)
-        for (const CDibImage* source : sources)
-            readable = readable && HasPixels24(*source);
-    if (!CreateBlank(width, height, 24, !readable))
+    // Sources may be this picture: it changes only after they are read.
+    CDibImage combined;
+    const BuildResult result = BuildCombined(red, green, blue, combined);
+    if (result == BuildResult::Failed)
         return 0;
-    if (width == 0 || height == 0)
-        return 1;
-    if (!readable)
-        return 0;
-
-    CGlobalLock redLock(sources[0]->m_hDib);
-    CGlobalLock greenLock(sources[1]->m_hDib);
-    CGlobalLock blueLock(sources[2]->m_hDib);
-    CGlobalLock targetLock(m_hDib);
-    const BYTE* redBits = GetDibBits(redLock.Bytes());
-    const BYTE* greenBits = GetDibBits(greenLock.Bytes());
-    const BYTE* blueBits = GetDibBits(blueLock.Bytes());
-    BYTE* targetBits = GetDibBits(targetLock.Bytes());
-    ParallelRanges(
-        0, height,
-        [&](int first, int last) {
-            // From the run's bottom row up, in memory order (as above).
-            for (int y = last - 1; y >= first; --y) {
-                const BYTE* fromRed = PictureRow(*sources[0], redBits, y);
-                const BYTE* fromGreen = PictureRow(*sources[1], greenBits, y);
-                const BYTE* fromBlue = PictureRow(*sources[2], blueBits, y);
-                BYTE* to = PictureRow(*this, targetBits, y);
-                rowkernels::CombinePixels(fromRed, fromGreen, fromBlue, width, to);
-                ClearRowPadding(*this, to);
-            }
-        },
-        width);
-    return 1;
+    MoveContent(*this, combined);
+    return result == BuildResult::Filled ? 1 : 0;
 }
